rmd160_compress spells out the same step twice, once for the left line and once for the right, using ten loose registers whose names differ by one letter. The conversion between 32-bit words and little-endian bytes is also written by hand in three places, once for reading the block and twice in rmd160_final. A slip in one copy would give wrong digests and be hard to spot in review. Please have the step, the little-endian read and the little-endian write each stated once. Digests and the existing function signatures must stay exactly as they are.

The loop in rmd160_compress advances two sets of five registers, al to el and ar to er, and each pass contains the same step twice. The step adds a mixed value, a message word and a constant to the first register, rotates the sum, adds the fifth register, and then shifts the registers one place with a rotate by 10 on the way. Only the inputs differ between the two copies, but a reader has to compare them name by name to be sure of that.

The real differences between the lines are few. Each line has its own word table, its own shift table and its own constants. The left line also passes round to mix, while the right line passes 4 - round. Everything else, including the order of the register moves and the rotate by 10, is identical. That makes the step a good candidate for one function that is told which line it is running.

Byte order has the same problem on a smaller scale. The block words are assembled from four bytes with shifts of 0, 8, 16 and 24. The length words are split with bits_low >> (8 * i) and bits_high >> (8 * i) inside one loop, and the digest is split again with a nested loop over i and b. All three express the same little-endian rule, but each has its own index arithmetic to check.

I put what distinguishes a line into a small struct, line_rules, which holds pointers to its three tables and a reversed flag. Two constants, rules_left and rules_right, fill it in beside the constant tables. The pairing of tables is then written down once per line. In the present loop it is spread over two long expressions, where word_left next to shift_right would still compile and would simply produce a wrong digest.

The flag deserves a reason, because the struct could instead carry a table of five function indices or five function pointers. The right line uses the functions in exactly the reverse order, and the comment above mix probably already tells the reader so. A bool states that fact directly, and run_line turns it into 4 - round or round. An index table would be more general, but nothing here needs any order other than forward and reverse.

The other choice is where the sharing happens. A helper that performs one step would have to take five registers by reference plus the word, constant and shift, and the loop would still call it twice with ten register names. Running a whole line in run_line is cleaner, since it owns the registers, loops from j = 0 to 79 and returns the final values in a registers struct. rmd160_compress then only loads the words, runs both lines and combines them.

Running one line to the end before starting the other is safe because the lines do not interact inside the loop. No right-hand register appears in a left-hand expression, or the other way round, and both read x without changing it. The reused temporary t is overwritten before the right-hand half reads it. Both calls to run_line also take chain as const, and chain is written only after both have returned, so the right line starts from the same values as the left.

The round selection can be checked with a few step numbers. At j = 0 round is 0, so today the left line calls mix with 0 and the right line with 4, and in run_line function is 0 for rules_left and 4 for rules_right. At j = 35 round is 2 and both lines use function 2, before and after. At j = 79 round is 4, which gives 4 on the left and 0 on the right. The constant is still picked by round itself, not by the reversed index, so constant_right[0], 0x50A28BE6, still goes with function 4.

The crosswise combination needs the most care, because the register names change there. The present code computes t as chain[1] + cl + dr, and the new code computes chain[1] + left.c + right.d. The remaining four sums follow the same mapping, with the suffix letter becoming the struct name. The order of the assignments stays, because chain[4] still reads the old chain[0], which is why t is stored last. The additions are all on uint32_t, so they wrap modulo 2^32 exactly as they do now.

For the byte helpers, take a block that starts with the bytes 0x01, 0x02, 0x03, 0x04. The present expression sets x[0] to 0x04030201, and load_le32(block) returns the same value. In the other direction, a bits_low of 24 currently puts 0x18 into block[56] and zeros into bytes 57 to 59. store_le32(block + 56, bits_low) writes the same four bytes, and the call for bits_high covers bytes 60 to 63. In the digest loop, chain word i still lands at digest bytes 4 * i to 4 * i + 3.

I keep the byte helpers based on shifts and do not copy whole words with memcpy. A copy would be shorter, but it would give the right answer only on a little-endian host, and the comment above the word loading promises independence from host byte order. The casts to uint32_t before shifting also stay, because without them a byte of 0x80 or more shifted left by 24 would pass through a signed int.

Speed is the one thing I would look at, since whole files go through rmd160_update and so probably through this function many times. The work per block is the same 160 steps, but the tables are now reached through pointers in a const struct and the two lines no longer alternate, so a processor may overlap them less. The rules are constants in the same translation unit, so an optimising compiler can probably resolve them. I expect any difference to be small, but it still has to be measured.

Callers should notice nothing. rmd160_compress keeps its signature, and the context fields that rmd160_final writes here receive the same values. That matters because the digests identify the game's archive, tracks and stock files and are compared with peers, so a changed bit would show up as a mismatch far from this code. The new structs and functions stay in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin digests against fixed expected values, because comparing the code with itself proves little. Messages of 0, 55, 56 and 64 bytes are worth having, since their padded lengths fall on either side of a block boundary and the last two take two compressions. Any single digest already exercises all 80 steps of both lines and both byte helpers, so a swapped table, a wrong reversed flag or a misplaced register in the combination would almost certainly fail at once. A message fed in uneven pieces would also confirm that chaining between blocks is unaffected.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// A 32-bit word is four bytes, lowest first, whatever the host's own byte order is.
+inline uint32_t load_le32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+inline void store_le32(uint8_t* out, uint32_t word) {
+  for (int b = 0; b < 4; b++) out[b] = static_cast<uint8_t>(word >> (8 * b));
+}
 
 // The message word that each of the 80 steps adds, one table per line; each row of 16 is one
 // round.
@@ -37,6 +47,17 @@
 const uint32_t constant_left[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 const uint32_t constant_right[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
+// All that sets one line apart from the other: its tables, and the order in which it takes the
+// boolean functions.
+struct line_rules {
+  const uint8_t* word;
+  const uint8_t* shift;
+  const uint32_t* constant;
+  bool reversed;  // round 0 takes function 4, and round 4 takes function 0
+};
+const line_rules rules_left = {word_left, shift_left, constant_left, false};
+const line_rules rules_right = {word_right, shift_right, constant_right, true};
+
 // Every count used here lies between 5 and 15, so 32 - n never reaches 32 and both shifts stay
 // defined.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -52,6 +73,31 @@
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
   }
+}
+
+// The five working registers of one line.
+struct registers {
+  uint32_t a, b, c, d, e;
+};
+
+// Runs the 80 steps of one line over the block's words x, starting from chain, and returns the
+// registers as the last step leaves them. The chain itself is not changed.
+registers run_line(const line_rules& rules, const uint32_t chain[5], const uint32_t x[16]) {
+  registers r = {chain[0], chain[1], chain[2], chain[3], chain[4]};
+  for (int j = 0; j < 80; j++) {
+    const int round = j / 16;
+    const int function = rules.reversed ? 4 - round : round;
+    // Each step computes t = rol(a + f(b, c, d) + word + constant, s) + e. The registers then
+    // shift one place, and c is rotated by 10 on its way to d.
+    const uint32_t sum = r.a + mix(function, r.b, r.c, r.d) + x[rules.word[j]] + rules.constant[round];
+    const uint32_t t = rol(sum, rules.shift[j]) + r.e;
+    r.a = r.e;
+    r.e = r.d;
+    r.d = rol(r.c, 10);
+    r.c = r.b;
+    r.b = t;
+  }
+  return r;
 }
 
 }  // namespace
@@ -73,36 +119,18 @@
 void rmd160_compress(uint32_t chain[5], const uint8_t block[64]) {
   uint32_t x[16];
   // Words are read little-endian, byte 0 lowest, so the result does not depend on host byte order.
-  for (int i = 0; i < 16; i++)
-    x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-
-  uint32_t al = chain[0], bl = chain[1], cl = chain[2], dl = chain[3], el = chain[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int j = 0; j < 80; j++) {
-    const int round = j / 16;
-    // Each step computes t = rol(a + f(b, c, d) + word + constant, s) + e. The registers then
-    // shift one place, and c is rotated by 10 on its way to d.
-    uint32_t t = rol(al + mix(round, bl, cl, dl) + x[word_left[j]] + constant_left[round], shift_left[j]) + el;
-    al = el;
-    el = dl;
-    dl = rol(cl, 10);
-    cl = bl;
-    bl = t;
-    t = rol(ar + mix(4 - round, br, cr, dr) + x[word_right[j]] + constant_right[round], shift_right[j]) + er;
-    ar = er;
-    er = dr;
-    dr = rol(cr, 10);
-    cr = br;
-    br = t;
-  }
+  for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
+
+  // Both lines start from the same chain, which stays unchanged until they are combined.
+  const registers left = run_line(rules_left, chain, x);
+  const registers right = run_line(rules_right, chain, x);
   // The two lines are combined crosswise into the chain. The new chain[0] is held in t and stored
   // last, because chain[4]'s update still reads the old chain[0].
-  const uint32_t t = chain[1] + cl + dr;
-  chain[1] = chain[2] + dl + er;
-  chain[2] = chain[3] + el + ar;
-  chain[3] = chain[4] + al + br;
-  chain[4] = chain[0] + bl + cr;
+  const uint32_t t = chain[1] + left.c + right.d;
+  chain[1] = chain[2] + left.d + right.e;
+  chain[2] = chain[3] + left.e + right.a;
+  chain[3] = chain[4] + left.a + right.b;
+  chain[4] = chain[0] + left.b + right.c;
   chain[0] = t;
 }
 
@@ -151,14 +179,11 @@
   }
   std::memset(block + fill, 0, 56 - fill);
   // Both length words are stored little-endian, the low word in bytes 56 to 59.
-  for (int i = 0; i < 4; i++) {
-    block[56 + i] = static_cast<uint8_t>(bits_low >> (8 * i));
-    block[60 + i] = static_cast<uint8_t>(bits_high >> (8 * i));
-  }
+  store_le32(block + 56, bits_low);
+  store_le32(block + 60, bits_high);
   rmd160_compress(context->chain, block);
   // The digest is the five chaining words, each written little-endian.
-  for (int i = 0; i < 5; i++)
-    for (int b = 0; b < 4; b++) context->digest[4 * i + b] = static_cast<uint8_t>(context->chain[i] >> (8 * b));
+  for (int i = 0; i < 5; i++) store_le32(context->digest + 4 * i, context->chain[i]);
 }
 
 void digest_to_hex(const uint8_t digest[digest_bytes], char out[digest_hex_chars + 1]) {
